The toolbar's badge icons are meant to look the same everywhere, but they don't. The sign on each badge is text in the application's default font, so its shape, weight and position follow the fonts on the machine, and the down arrow may come from a substitute font. The disabled look of the news and updates badges is also left to the widget style. Please make the three signs independent of installed fonts, and give the badges a plain grey disabled look of their own. Badge colours, button names and tool-tips should stay as they are.

The comment above BadgeIcon promises that the badge is drawn in code so that the toolbar looks the same everywhere. The disc keeps that promise: it is an ellipse with fixed coordinates and a fixed colour. The sign does not. BadgeIcon takes painter.font(), makes it bold, sets a pixel size of 28 and calls drawText with Qt::AlignCenter. No font family is named, so the glyph comes from whatever default font the application has on that machine.

This matters in two ways. The first is shape and position: AlignCenter centres the text by its font metrics and not by its ink, so a "!" or "?" can sit slightly high or low depending on the ascent and descent of the font. The second is coverage. The updates badge uses U+2193, which not every interface font contains. Qt then looks for another font, and if it finds none it normally draws a missing-glyph box, which tells the user nothing about checking for updates.

The disabled state has a similar problem. BadgeIcon returns a QIcon built from one pixmap, which counts as the Normal mode. When a button is disabled, Qt asks the widget style to derive a Disabled picture from that pixmap, and styles are free to do this differently. It is a state users really meet, because SetCommandsEnabled switches btnNews and bsSkinSpeedButton1 along with two text buttons. The help button is not in that list, but it gets its icon from the same function, so it should follow the same rule.

Naming a font family in BadgeIcon would be the smallest change, but it only moves the dependency, since that family may be missing too. Shipping image files would fix the look, but it would need resources outside this code and would give up drawing the badges here. The natural step is to treat the sign as the disc is already treated, as geometry. BadgeIcon therefore takes a QPainterPath instead of a QString, and three small functions supply the paths. All of this sits in the anonymous namespace, so the public members of TMainToolbar keep their names and types.

The paths use the coordinates of the existing 48 by 48 pixmap, whose disc runs from 3 to 45 and is centred on 24. The exclamation mark is a rounded bar from y 12 to 27 with a dot from 30 to 36. The arrow is one closed polygon from y 12 down to its tip at 36. Both are therefore centred vertically on 24 by their ink, without any font metrics. The exact outlines will differ a little from today's glyphs, which is unavoidable because today's glyphs have no single shape.

The question mark is the only sign that needs a stroked curve. I build its hook as an arc that starts at the left of a 13-unit circle, runs clockwise through 270 degrees to the bottom, and continues straight down to y 28. QPainterPathStroker turns that line into a filled outline 5 units wide with round caps. The stroke then covers y 10 to 30.5, and a dot from 32 to 38 completes the sign. That keeps it inside the disc and centred on 24, and it lets the same fillPath call paint all three signs.

For the disabled look I split the drawing from the icon. BadgePicture paints one pixmap for a given sign and colour. BadgeIcon calls it once with the badge's own colour, and once with a neutral grey that it registers through addPixmap as QIcon::Disabled. With a picture supplied for that mode, Qt uses it directly and does not have the style derive one. The Normal picture stays the one passed to the QIcon constructor, so the enabled disc keeps its colour. BadgePicture also ends the painter before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it.

Take the updates badge on a machine whose default font has no down arrow. Today the call passes QString(QChar(0x2193)), and the white mark is a glyph from a fallback font, or a box. With DownArrowSign() the head spans x 15 to 33 at y 24 and narrows to x 24 at y 36, whatever fonts exist. Take also the news badge while its button is disabled. Today the colour at a point such as (10, 24), left of the sign, is whatever the style makes of the orange 0xd9, 0x7b, 0x29. Afterwards it is 0xa8 in all three channels, and the sign stays white.

A test can pin this down without comparing whole images. At a device pixel ratio of 1, the 48-pixel Normal pixmap of btnNews should be white at (24, 18), inside the bar, and orange at (24, 28), in the gap above the dot. The same icon in Disabled mode should be grey at (10, 24). For bsSkinSpeedButton1, the point (24, 30) lies inside the arrow head and should be white. Changing the application font before constructing the toolbar should leave these values alone, and that check addresses the original weakness directly.

Little else has to move. QPainterPath needs its own include, because some Qt versions only forward-declare it in the QPainter header. The three constructor calls pass a path where they passed a string, while the object names, tool-tips and badge colours in those calls stay the same. The opening comment should say that the signs and the disabled look are drawn here too, and the comment in SetCommandsEnabled is a good place to mention the grey badge, since that function is what brings it on screen. Callers that only use the public button pointers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main page's toolbar as a frame of its own: text buttons at the left, a stretch, then
- * picture buttons whose round badges are drawn here in code. The window reads the public button
+ * picture buttons whose round badges are drawn here in code, signs and disabled look included, so
+ * that neither fonts nor widget styles change them. The window reads the public button
  * pointers to wire each one to its handler. SetCommandsEnabled switches only the buttons that
  * start a request or a run. AddBeforePictureButtons slips the window's own controls in ahead of
  * the picture buttons and relies on the row layout the constructor sets up.
@@ -11,13 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
+// The signs are outlines in the coordinates of the 48-pixel badge. They are shapes and not text,
+// so they do not depend on the fonts installed.
+QPainterPath ExclamationSign()
+{
+    QPainterPath sign;
+    sign.addRoundedRect(QRectF(21.5, 12, 5, 15), 2.5, 2.5);
+    sign.addEllipse(QRectF(21, 30, 6, 6));
+    return sign;
+}
+
+QPainterPath DownArrowSign()
+{
+    QPainterPath sign(QPointF(21.5, 12));
+    sign.lineTo(26.5, 12);
+    sign.lineTo(26.5, 24);
+    sign.lineTo(33, 24);
+    sign.lineTo(24, 36);
+    sign.lineTo(15, 24);
+    sign.lineTo(21.5, 24);
+    sign.closeSubpath();
+    return sign;
+}
+
+QPainterPath QuestionSign()
+{
+    // The hook runs clockwise from the left of the circle to its bottom, then straight down.
+    const QRectF circle(17.5, 12.5, 13, 13);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -270);
+    hook.lineTo(24, 28);
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath sign = stroker.createStroke(hook);
+    sign.addEllipse(QRectF(21, 32, 6, 6));
+    return sign;
+}
+
 // A round badge with one sign on it, drawn here so the toolbar looks the same everywhere.
-QIcon BadgeIcon(const QString& sign, const QColor& colour)
+QPixmap BadgePicture(const QPainterPath& sign, const QColor& colour)
 {
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
@@ -26,13 +67,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3, 3, 42, 42));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(28);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, sign);
-    return QIcon(picture);
+    painter.fillPath(sign, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The badge in its own colour, and in grey for a disabled button; without the grey picture the
+// widget style would derive one of its own.
+QIcon BadgeIcon(const QPainterPath& sign, const QColor& colour)
+{
+    QIcon icon(BadgePicture(sign, colour));
+    icon.addPixmap(BadgePicture(sign, QColor(0xa8, 0xa8, 0xa8)), QIcon::Disabled);
+    return icon;
 }
 
 QToolButton* PictureButton(const char* name, const char* hint, const QIcon& picture, QWidget* parent)
@@ -60,11 +106,11 @@
     btnMakeMoney = TextButton("btnMakeMoney", "Make Money", this);
     btnAbout = TextButton("btnAbout", "About", this);
     btnAllSites = TextButton("btnAllSites", "All Sites", this);
-    btnNews = PictureButton("btnNews", "Check News", BadgeIcon(QStringLiteral("!"), QColor(0xd9, 0x7b, 0x29)), this);
+    btnNews = PictureButton("btnNews", "Check News", BadgeIcon(ExclamationSign(), QColor(0xd9, 0x7b, 0x29)), this);
     bsSkinSpeedButton1 = PictureButton(
-        "bsSkinSpeedButton1", "Check Updates", BadgeIcon(QString(QChar(0x2193)), QColor(0x4a, 0x9a, 0x5c)), this);
+        "bsSkinSpeedButton1", "Check Updates", BadgeIcon(DownArrowSign(), QColor(0x4a, 0x9a, 0x5c)), this);
     bsSkinSpeedButton2
-        = PictureButton("bsSkinSpeedButton2", "Help", BadgeIcon(QStringLiteral("?"), QColor(0x3d, 0x6e, 0x9f)), this);
+        = PictureButton("bsSkinSpeedButton2", "Help", BadgeIcon(QuestionSign(), QColor(0x3d, 0x6e, 0x9f)), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     // The list order is the order on screen, so btnAllSites sits between btnPrepareWebPages and
@@ -79,7 +125,7 @@
 void TMainToolbar::SetCommandsEnabled(bool enabled)
 {
     // Only these four change; btnMakeMoney, btnAbout, btnAllSites and bsSkinSpeedButton2 keep
-    // whatever state they had.
+    // whatever state they had. The two picture buttons show their grey badge while disabled.
     for (QWidget* command : std::initializer_list<QWidget*>{btnSimple, btnPrepareWebPages, btnNews, bsSkinSpeedButton1})
         command->setEnabled(enabled);
 }
